The sweep over the SCPI command table writes each row's header with its keywords all short or all long, and always looks it up with an empty path. Clients also mix the two forms within one header, and send a later command of a line relative to the path that an earlier one left. Please have the table tests cover both for every row. They should also pin down that a numeric suffix on any keyword of a row's header reaches no row, because the table takes no suffixes. All existing checks must stay.

The sweep in EveryRowReachedFirstByItsOwnHeaders is the check that protects the command table as a whole. For each compiled row it builds a header from the row's keywords, asks FindRow for the row that matches first, and compares the answer with the row's index. It is only as good as the headers it builds, and Header builds just two kinds. A single bool, longForm, selects the short or the long form for all keywords at once, and withOptional decides whether the optional keywords are written.

Real clients are less regular than that. The interface accepts either form for each keyword separately, so a header may begin short and end long. The present FindRow lookups contain one such header, RAD:CUST:FILT:LENGTH?, which is expected at row 169. That is a spot check on one query, and it says nothing about the other rows. If two rows clashed only when their forms were mixed, the sweep would not notice.

The path is the second gap. Scpi carries a path from one command to the next within a line, and FindRow takes that path as its first argument. Both lookups in the sweep pass an empty path, and so do the length checks near the end of QueriesFollowTheirSetRows. A lookup that mishandled the carried path would therefore pass the sweep, although compound lines depend on it.

The third gap is a negative one. The table's pattern notation uses "#" for a keyword that takes a numeric suffix, and the table test admits only letters, ":", "&", "*" and a final "?" in a pattern. No keyword in the table takes a suffix, so a digit behind any of them should make FindRow return -1. The sweep only asks whether valid headers arrive, and it never asks whether a numbered one is refused.

For the mixed forms I replace the bool with a small enum, HeaderForm, and loop over its four values. A second bool for mixing would also work, but a call such as Header(keywords, true, false, true) is hard to read, and the enum names each case. The mixed forms alternate from one written keyword to the next, and one begins short while the other begins long. Between them, each keyword is tried in both forms next to neighbours of the opposite form. Trying every combination would double the number of headers with each further keyword and would add little for a table like this.

Take a row with the keywords rad/radio, cust/custom, filt/filter and len/length. Today the sweep writes :RAD:CUST:FILT:LEN and :RADIO:CUSTOM:FILTER:LENGTH for it. With the new forms it also writes :RAD:CUSTOM:FILT:LENGTH and :RADIO:CUST:FILTER:LEN. The alternation has to advance only when a keyword is really written, so the flip comes after the keyword is appended. An optional keyword that is left out has already been skipped by its continue, and so has the final "?", so neither disturbs the order.

For the path I split the same header at its last ":" and look up the last keyword under the ones before it. For :RAD:CUST:FILT:LEN that means FindRow with the path rad, cust, filt and the header LEN. I lower-case the path because ScpiHeaderPart documents its text as lower case and a carried path is probably stored that way too. The expected value is row, the result of the whole header, and not i. When optional keywords are left out, an earlier row may rightly win, and the relative lookup has to agree with that answer. Header always starts with ":", so lastIndexOf always finds one. For a header of one keyword the path is simply empty, which repeats the plain lookup and does no harm.

The suffix check becomes a test of its own, because it expects -1 where the sweep expects a row. It inserts a 2 behind each keyword in turn, so :RAD:CUST:FILT:LEN gives :RAD2:CUST:FILT:LEN and so on up to :RAD:CUST:FILT:LEN2. In a query the digit has to stand before the "?", as in LENG2?, so the expression that finds the keywords excludes both ":" and "?". The short and long forms are enough here, since the refusal concerns the digit and not the form.

I also add a few literal cases beside the existing length checks, because that pair has two different short forms and is the easiest place to go wrong. Under the path rad, cust, filt, LEN must give 168, LENG? must give 169, and LEN? must give -1, just as the complete headers do. LEN2 must give -1 as well. These cases name concrete headers, so a failure there is easier to read than one in the loops.

What remains to be checked by a run is that no mixed header reaches an earlier row while the optional keywords are written. That would need two rows that share a short form in one keyword and a long form in another, which is very unlikely. If it did happen, it would be a real ambiguity in the table and worth a failure. The existing assertions keep their conditions, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The command table as a whole: 335 rows with ascending ids, no pattern
-// twice, every row reached first by its own headers, query rows right
-// after their set rows.
+// twice, every row reached first by its own headers (short, long and
+// mixed keyword forms, whole or under a carried path), no row reached
+// with a numeric suffix, query rows right after their set rows.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -12,10 +13,17 @@
 
 namespace {
 
-// The header a client writes for a row with every keyword in its short
-// (or long) form, optional ones included, with or without the optional
-// ones.
-QString Header(const QList<ScpiKeyword>& keywords, bool longForm, bool withOptional) {
+// Which form of its keywords a header uses. The mixed ones alternate from
+// one written keyword to the next, beginning with the form they name.
+enum class HeaderForm { Short, Long, MixedFromShort, MixedFromLong };
+constexpr HeaderForm kHeaderForms[] = {HeaderForm::Short, HeaderForm::Long, HeaderForm::MixedFromShort,
+                                       HeaderForm::MixedFromLong};
+
+// The header a client writes for a row with its keywords in the given
+// form, with or without the optional ones.
+QString Header(const QList<ScpiKeyword>& keywords, HeaderForm form, bool withOptional) {
+  const bool mixed = form == HeaderForm::MixedFromShort || form == HeaderForm::MixedFromLong;
+  bool longForm = form == HeaderForm::Long || form == HeaderForm::MixedFromLong;
   QStringList parts;
   bool query = false;
   for (const ScpiKeyword& k : keywords) {
@@ -25,6 +33,7 @@
     }
     if (k.optional && !withOptional) continue;
     parts << (longForm ? k.longForm : k.shortForm).toUpper();
+    if (mixed) longForm = !longForm;
   }
   return QLatin1Char(':') + parts.join(QLatin1Char(':')) + (query ? QStringLiteral("?") : QString());
 }
@@ -48,9 +57,9 @@
   const QVector<ScpiCallbackList>& table = scpi.CompiledTable();
   ASSERT_EQ(table.size(), 335);
   for (int i = 0; i < table.size(); ++i) {
-    for (bool longForm : {false, true}) {
+    for (HeaderForm form : kHeaderForms) {
       for (bool withOptional : {true, false}) {
-        const QString header = Header(table[i].keywords, longForm, withOptional);
+        const QString header = Header(table[i].keywords, form, withOptional);
         const int row = scpi.FindRow({}, header);
         // Leaving the optional keywords out may make two rows one header
         // (":OUTPut" is the RF state); then the earlier row is the one meant.
@@ -61,6 +70,29 @@
         // Lower case and without the leading colon, the same.
         const int lower = scpi.FindRow({}, header.mid(1).toLower());
         EXPECT_EQ(lower, row) << header.toStdString();
+        // The last keyword alone under the path of the ones before it, as
+        // in a later command of a line, the same.
+        const int cut = header.lastIndexOf(QLatin1Char(':'));
+        const QStringList path = header.left(cut).toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const int carried = scpi.FindRow(path, header.mid(cut + 1));
+        EXPECT_EQ(carried, row) << header.toStdString();
+      }
+    }
+  }
+}
+
+// No pattern has a "#", so a digit behind any keyword refuses the header.
+TEST(ScpiTable, NumericSuffixReachesNoRow) {
+  const Scpi scpi;
+  const QRegularExpression keyword(QStringLiteral("[^:?]+"));
+  for (const ScpiCallbackList& row : scpi.CompiledTable()) {
+    for (HeaderForm form : {HeaderForm::Short, HeaderForm::Long}) {
+      const QString header = Header(row.keywords, form, true);
+      QRegularExpressionMatchIterator it = keyword.globalMatch(header);
+      while (it.hasNext()) {
+        QString numbered = header;
+        numbered.insert(it.next().capturedEnd(), QLatin1Char('2'));
+        EXPECT_EQ(scpi.FindRow({}, numbered), -1) << numbered.toStdString();
       }
     }
   }
@@ -94,6 +126,13 @@
   EXPECT_EQ(scpi.FindRow({}, QStringLiteral("RAD:CUST:FILT:LENG?")), 169);
   EXPECT_EQ(scpi.FindRow({}, QStringLiteral("RAD:CUST:FILT:LEN?")), -1);
   EXPECT_EQ(scpi.FindRow({}, QStringLiteral("RAD:CUST:FILT:LENGTH?")), 169);
+  EXPECT_EQ(scpi.FindRow({}, QStringLiteral("RADIO:CUST:FILTER:LENG?")), 169);
+  // The same under the path that a command before it has left.
+  const QStringList path = {QStringLiteral("rad"), QStringLiteral("cust"), QStringLiteral("filt")};
+  EXPECT_EQ(scpi.FindRow(path, QStringLiteral("LEN")), 168);
+  EXPECT_EQ(scpi.FindRow(path, QStringLiteral("LENG?")), 169);
+  EXPECT_EQ(scpi.FindRow(path, QStringLiteral("LEN?")), -1);
+  EXPECT_EQ(scpi.FindRow(path, QStringLiteral("LEN2")), -1);
 }
 
 // Keyword compilation and matching, case by case.
